The game-end screen decides what it offers once, in OnEnable, and then goes stale. If the coin advert becomes ready a moment after the screen opens, the button stays grey and dead for the whole showing. If the advert goes away, the button stays white although a press does nothing. While the screen is shown, m_isUseAd and the button's colour should follow the advert's readiness, with the coins still given at most once per showing. The best-game button should also disappear after a failed press when the recording can no longer be read or no watcher is registered.

OnEnable asks CoinAdvertReady once, stores the answer in m_isUseAd and paints m_getGoldButton white or grey from it. After that, only UseAd changes either of them. Update refreshes the score, the best score and the coins every frame, but it does not touch the advert. The screen therefore shows live numbers beside an offer that is a snapshot of the moment it opened.

The snapshot goes wrong in both directions. Suppose the advert is not ready when OnEnable runs and becomes ready some frames later. m_isUseAd is false, the button has the colour 100, 100, 100, and OnButtonAdGetCoin returns at its !m_isUseAd test however often the player presses. The player loses the offer for that showing only because loading took slightly too long.

The other direction is milder but misleading. The advert is ready at OnEnable, so m_isUseAd is true and the button is 255, 255, 255. Then the advert goes away. The press asks CoinAdvertReady again and returns, which is right, but the button keeps its white colour and the player sees a live button that does nothing except play the click sound.

The natural remedy is to let Update compare the current readiness with m_isUseAd and act when they differ. In the first example, the first Update after the advert is ready finds true against false, sets the flag and paints 255, 255, 255, and the next press gets through. In the second, it finds false against true and paints 100, 100, 100, and the button turns white again if an advert comes back.

Following readiness alone would break the rule that the coin advert is offered once per showing. Today UseAd ends the offer simply by clearing m_isUseAd, because nothing sets the flag again before the next OnEnable. Once Update can raise it, a cleared flag has two possible meanings: no advert is ready now, or the offer has been used. If another advert loaded right after the reward, the button would turn white again and pay a second time. So I need a separate record that the offer was taken.

That record cannot be worked out from the fields the screen already has, and I want to leave the class declaration alone. A flag in the file's unnamed namespace is enough, because GameEndInfo is a Singleton and only one showing can be under way. OnEnable clears the flag before deciding the offer, so it cannot leak from one showing to the next, or from one engine to another in a test process. UseAd sets it.

I considered calling CoinAdvertReady only at the press and dropping the m_isUseAd test there. That would let a late advert start, but the button would still be grey when it works and white when it does not, which is half of the problem. I also considered repainting the button on every frame. SetColor replaces the whole tint, alpha included, so a constant repaint would fight any fade or press effect the scene may put on that sprite. Painting only when the answer changes avoids that and costs one comparison.

Asking every frame has one side effect to deal with. Once a Singleton class is shutting down, its Instance writes a warning on each call and returns nullptr. One such line at OnEnable is harmless, but one per frame during teardown is noise. CoinAdvertReady therefore checks IsShuttingDown first and answers false, which is the answer it would reach anyway. Update also skips the question entirely once the offer is taken. I assume that CheckAds is a cheap readiness query, which is probably so but should be confirmed, since it now runs once per frame.

OnButtonAdGetCoin keeps its logic. The second readiness check is still worth having, because an advert can go away between the last Update and the press. What no longer holds is the comment saying that an advert may have gone since the screen opened and that the flag simply stays set. After a press, m_isUseAd follows the advert again from the next Update. A skipped advert does not call UseAd as far as I know, so the offer comes back as soon as an advert is ready.

The best-game button has the same weakness in a smaller form. OnEnable reads the recording and checks for a watcher, but if the press then fails, the handler logs its warning and leaves the button in place. Reading a recording every frame would be wasteful, so I do not want Update to follow this one. A failed press is the right moment to repeat the check. If the file has gone or is damaged, or no watcher is registered, the button hides. If the recording is still readable and the watcher merely returned false, the button stays, because a second try may work.

Both decisions are now made in more than one place, so each gets one helper. SetCoinOffer sets the flag and the colour together, so the two cannot drift apart between OnEnable, Update and UseAd. The check for the best game moves out of OnEnable with the same conditions, except that it tests the watcher first and so skips reading the file when nobody could play it. The warning text in OnButtonWatchBest stays the same.

Tests should pin down the transitions. With no advert at OnEnable and one ready later, a frame must leave m_isUseAd true and the button white, and the reverse must turn it grey. After UseAd, further frames with an advert ready must leave the flag false and the button grey, and the next OnEnable must offer the advert again. For the best game, a watcher that returns false should leave the button active while the recording is readable, and hide it once the file has been removed.

@@ -1,8 +1,9 @@
 /*
- * Decides what the game-end screen offers when it is enabled and refreshes its numbers every
- * frame. OnEnable sets m_isUseAd, OnButtonAdGetCoin needs it to start the coin advert, and UseAd
- * clears it. The other buttons lead to the draw, to the background shop, or to the watcher
- * registered with GameRecorder.
+ * Keeps the game-end screen's offers and numbers up to date while it is shown. m_isUseAd follows
+ * the coin advert's readiness from frame to frame until UseAd ends the offer for this showing;
+ * OnButtonAdGetCoin needs it to start the advert. The best game's button leads to the watcher
+ * registered with GameRecorder; it is decided by OnEnable and again after a press that failed.
+ * The other buttons lead to the draw and to the background shop.
  */
 #include "src/screens/GameEndInfo.hpp"
 
@@ -21,42 +22,66 @@
 #include "src/services/NubisAdsManager.hpp"
 
 namespace {
-// No ads manager counts as no advert, which leaves the button grey.
+// UseAd has ended the coin offer of the showing under way; OnEnable clears it. The screen is a
+// singleton, so one flag is enough.
+bool coinOfferTaken = false;
+
+// No ads manager counts as no advert, which leaves the button grey. Update asks every frame, so
+// a manager that is shutting down is not asked for: Instance would log a warning each time.
 bool CoinAdvertReady()
 {
+    if (NubisAdsManager::IsShuttingDown()) return false;
     NubisAdsManager* ads = NubisAdsManager::Instance();
     return ads && ads->CheckAds(GameEndInfo::COIN_PLACEMENT);
+}
+
+// The flag and the button's colour always change together: white while the offer stands.
+void SetCoinOffer(GameEndInfo& screen, bool stands)
+{
+    screen.m_isUseAd = stands;
+    const int shade = stands ? 255 : 100;
+    if (zb::Sprite* button = screen.m_getGoldButton.get()) button->SetColor(QVUtil::SetColor(shade, shade, shade, 255));
+}
+
+// The recording is actually read, not just looked for, so a file that cannot be read hides the
+// button. A watcher must be registered too, because the press has to hand the path to one.
+bool BestGameWatchable()
+{
+    if (!GameRecorder::Watcher() || !zb::SafeFile::Exists(GameRecorder::BestPath())) return false;
+    std::string error;
+    return GameRecorder::ReadFile(GameRecorder::BestPath(), error).has_value();
+}
+
+// Reads a file, so it is for single events and not for every frame.
+void RefreshWatchButton(GameEndInfo& screen)
+{
+    if (zb::GameObject* watch = screen.m_watchBest.get()) watch->SetActive(BestGameWatchable());
 }
 }  // namespace
 
 void GameEndInfo::OnEnable()
 {
-    m_isUseAd = CoinAdvertReady();
-    if (zb::Sprite* button = m_getGoldButton.get())
-        button->SetColor(m_isUseAd ? QVUtil::SetColor(255, 255, 255, 255) : QVUtil::SetColor(100, 100, 100, 255));
-    if (zb::GameObject* watch = m_watchBest.get()) {
-        std::string error;
-        // The recording is actually read, not just looked for, so a file that cannot be read hides
-        // the button. A watcher must be registered too, because the press has to hand the path to
-        // one.
-        const bool kept = zb::SafeFile::Exists(GameRecorder::BestPath()) &&
-                          GameRecorder::ReadFile(GameRecorder::BestPath(), error).has_value();
-        watch->SetActive(kept && GameRecorder::Watcher());
-    }
+    coinOfferTaken = false;
+    SetCoinOffer(*this, CoinAdvertReady());
+    RefreshWatchButton(*this);
 }
 
 void GameEndInfo::OnButtonWatchBest()
 {
     ScreenCalls::ButtonSound();
     auto& watch = GameRecorder::Watcher();
-    // A missing watcher and one that returns false end in the same warning; the screen stays as it
-    // is.
-    if (!watch || !watch(GameRecorder::BestPath()))
-        zb::Log::Warning("[GameEndInfo] the best game cannot be shown here");
+    if (watch && watch(GameRecorder::BestPath())) return;
+    // A missing watcher and one that returns false end in the same warning. The button goes only
+    // when the game cannot be watched any more; otherwise it stays for another try.
+    zb::Log::Warning("[GameEndInfo] the best game cannot be shown here");
+    RefreshWatchButton(*this);
 }
 
 void GameEndInfo::Update()
 {
+    // Painted only on a change, so that any other effect on the button's colour is left alone.
+    const bool offered = !coinOfferTaken && CoinAdvertReady();
+    if (offered != m_isUseAd) SetCoinOffer(*this, offered);
     if (zb::Label* score = m_score.get())
         if (BlockManager* rows = BlockManager::Instance()) score->SetText(std::to_string(rows->m_lastcount));
     SaveRecords::UserData* user = ScreenCalls::User();
@@ -68,16 +93,19 @@
 void GameEndInfo::OnButtonAdGetCoin()
 {
     ScreenCalls::ButtonSound();
-    // Readiness is asked again at the press, since an advert that was ready when the screen opened
-    // may be gone by now. The flag is left set here; UseAd ends the offer.
+    // Readiness is asked again at the press, since an advert that was ready at the last Update may
+    // be gone by now. The offer is not ended here: the flag goes on following the advert, and
+    // UseAd ends the offer.
     if (!m_isUseAd || !CoinAdvertReady()) return;
     if (NubisAdsManager* ads = NubisAdsManager::Instance()) ads->ShowRewarded(COIN_PLACEMENT);
 }
 
 void GameEndInfo::UseAd()
 {
-    if (zb::Sprite* button = m_getGoldButton.get()) button->SetColor(QVUtil::SetColor(100, 100, 100, 255));
-    m_isUseAd = false;
+    // Kept apart from m_isUseAd, which is also false while no advert is ready: the next advert to
+    // become ready must not open the offer again in this showing.
+    coinOfferTaken = true;
+    SetCoinOffer(*this, false);
 }
 
 void GameEndInfo::OnButtonGachaBall()
